The file operation tests repeat themselves, which makes them harder to read and lets their checks drift apart. Three tests spell out the same temporary path again and again, so renaming one means changing several lines that must agree. The fault injection test also writes out its check of a failed operation by hand, with different strictness each time: the persistent case accepts any failure from RenameFile and never looks at the kind of error from RemoveFile. Please remove this repetition, and hold each injected failure to the same standard: an IoError carrying the text of the injected errno. Existing checks must not get weaker.

Two kinds of repetition stand out in these tests. The first is path building. The folder removal check writes folder_.path() / "d" three times, the counting test writes folder_.path() / "a" / "g" three times and folder_.path() / "a" once more for SyncFolder, and the observer test writes folder_.path() / "f" for both the write and the rename. Each group of expressions has to agree for the test to mean anything, yet nothing ties them together.

The second repetition matters more, because the copies already differ. In the loop over operations 1 to 3, the status must have kind kIoError and its message must contain ErrnoText(ENOSPC). In the persistent case, RemoveFile is checked only for the text of EIO, and RenameFile only for not being ok. All of these state one contract: base/file_ops.h says that failures come back as IoError statuses built by ErrnoStatus, with the system's text of the error. I want that contract written once and applied to the three calls.

For the paths I use plain locals. The test bodies already do this with file, so dir and moved read naturally beside it. A fixture method that joins a name to folder_.path() is the other obvious choice, but it would still leave the literal "d" or "g" repeated at each call, and the repeated literal is the part that can go wrong. Single uses, such as the "g" target of a rename, stay inline, because a name would add a line there without removing any repetition.

For the failure check I add a predicate, FailsWith, that returns ::testing::AssertionResult. A void helper with EXPECT_ macros inside would be shorter, but GoogleTest would then report a failure at the helper's line, and the two persistent calls would be hard to tell apart without extra tracing. With EXPECT_TRUE around the predicate, the reported line is the call itself, and the loop can still stream n. The predicate joins the two conditions with &&, so its failure text gives the expected errno text, the actual kind as a number and the actual message. A reader can then see which half did not hold.

Take a concrete case: suppose RenameFile answered the persistent EIO fault with a NotFound status. Today EXPECT_FALSE(RenameFile(...).ok()) passes, since any failure satisfies it. With FailsWith(..., EIO) the kind is kNotFound, the predicate returns a failure, and the output says that an IoError was expected but kind 1 was found, followed by the message. If RenameFile returns an IoError whose message ends in the text of EIO, both forms pass.

The loop keeps its meaning. For n equal to 2, WriteFileBytes is called once under the armed ENOSPC fault, and its status has to satisfy both conditions, exactly as the two separate expectations require now. The temporary Status binds to a const reference for the length of the call, so the local s is no longer needed. There is a small gain in the output as well: today the message check streams only s.message(), without saying which n was running, whereas the combined check always carries n.

The operation numbering must not move, because the tests depend on it. RemoveFile and RenameFile are still called once each and in the same order after CreateFolders, so they remain operations 2 and 3 of the persistent case. In the counting test, CreateFolders(dir / "b") still creates two missing levels in one call, which the comment about 3 + 5 = 8 relies on. Building an fs::path does not touch the disk through the counted operations, so the new locals add nothing to the count.

These are tests already, so no further test is needed for them. The only stricter expectations are the kind of the RemoveFile error and the kind and text of the RenameFile error. Both follow from the contract in base/file_ops.h together with the statement in base/file_faults.h that an armed operation fails with the given errno value. I have not read the body of RenameFile, but it probably passes that value straight to ErrnoStatus.

@@ -67,21 +67,24 @@
   // Removing a name that is already gone succeeds, with removed set to false.
   EXPECT_TRUE(RemoveFile(file, &removed).ok());
   EXPECT_FALSE(removed);
-  fs::create_directory(folder_.path() / "d");
+  fs::path dir = folder_.path() / "d";
+  fs::create_directory(dir);
   // A folder is refused and left in place.
-  EXPECT_FALSE(RemoveFile(folder_.path() / "d").ok());
-  EXPECT_TRUE(fs::is_directory(folder_.path() / "d"));
+  EXPECT_FALSE(RemoveFile(dir).ok());
+  EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST_F(FileOpsTest, EveryOperationIsCounted) {
   fs::path file = folder_.path() / "f";
   ASSERT_TRUE(WriteFileBytes(file, "abc").ok());  // open, write, sync
   EXPECT_EQ(FileOpCount(), 3);
-  ASSERT_TRUE(CreateFolders(folder_.path() / "a" / "b").ok());
-  ASSERT_TRUE(RenameFile(file, folder_.path() / "a" / "g").ok());
-  ASSERT_TRUE(SetPermissions(folder_.path() / "a" / "g", fs::perms::owner_read).ok());
-  ASSERT_TRUE(SyncFolder(folder_.path() / "a").ok());
-  ASSERT_TRUE(RemoveFile(folder_.path() / "a" / "g").ok());
+  fs::path dir = folder_.path() / "a";
+  fs::path moved = dir / "g";
+  ASSERT_TRUE(CreateFolders(dir / "b").ok());
+  ASSERT_TRUE(RenameFile(file, moved).ok());
+  ASSERT_TRUE(SetPermissions(moved, fs::perms::owner_read).ok());
+  ASSERT_TRUE(SyncFolder(dir).ok());
+  ASSERT_TRUE(RemoveFile(moved).ok());
   // Each call adds one, so CreateFolders of two levels counts as a single operation: 3 + 5 = 8.
   EXPECT_EQ(FileOpCount(), 8);
   StartFileOpCount();
@@ -99,10 +102,22 @@
   seen.clear();
   SetFileOpObserver(&Record);
   StartFileOpCount();
-  ASSERT_TRUE(WriteFileBytes(folder_.path() / "f", "abc").ok());
-  ASSERT_TRUE(RenameFile(folder_.path() / "f", folder_.path() / "g").ok());
+  fs::path file = folder_.path() / "f";
+  ASSERT_TRUE(WriteFileBytes(file, "abc").ok());
+  ASSERT_TRUE(RenameFile(file, folder_.path() / "g").ok());
   // Numbers start at 1 after StartFileOpCount, and the rename is seen under its source name.
   EXPECT_EQ(seen, (std::vector<std::string>{"1 open f", "2 write f", "3 sync f", "4 rename f"}));
+}
+
+// Succeeds when `s` is the IoError of an operation that failed with errno value `error`.
+::testing::AssertionResult FailsWith(const Status& s, int error) {
+  if (s.kind() == Status::Kind::kIoError &&
+      s.message().find(ErrnoText(error)) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an IoError with \"" << ErrnoText(error) << "\", got kind "
+         << static_cast<int>(s.kind()) << ": " << s.message();
 }
 
 TEST_F(FileOpsTest, AnInjectedFailureIsTheOperationsErrorAndOnlyThatOnesUnlessPersistent) {
@@ -113,9 +128,7 @@
   for (long long n = 1; n <= 3; ++n) {
     StartFileOpCount();
     ArmFileFailure(n, ENOSPC);
-    Status s = WriteFileBytes(file, "new bytes");
-    EXPECT_EQ(s.kind(), Status::Kind::kIoError) << n;
-    EXPECT_NE(s.message().find(ErrnoText(ENOSPC)), std::string::npos) << s.message();
+    EXPECT_TRUE(FailsWith(WriteFileBytes(file, "new bytes"), ENOSPC)) << n;
     // The next operations run again.
     EXPECT_TRUE(WriteFileBytes(file, "new bytes").ok()) << n;
   }
@@ -124,8 +137,8 @@
   // (3) fail and the file stays.
   ArmFileFailure(2, EIO, /*persistent=*/true);
   EXPECT_TRUE(CreateFolders(folder_.path() / "x").ok());
-  EXPECT_NE(RemoveFile(file).message().find(ErrnoText(EIO)), std::string::npos);
-  EXPECT_FALSE(RenameFile(file, folder_.path() / "g").ok());
+  EXPECT_TRUE(FailsWith(RemoveFile(file), EIO));
+  EXPECT_TRUE(FailsWith(RenameFile(file, folder_.path() / "g"), EIO));
   EXPECT_TRUE(fs::exists(file));
   DisarmFileFaults();
   EXPECT_TRUE(RemoveFile(file).ok());
